The tests for a spreadsheet server that a user started never run the program beside another client. The only sharing test uses two test clients. Please cover the everyday case: another client has a workbook open while the program attaches, saves and quits. That client must keep its workbook and the server, and the server must end once the client goes. Also, where the command-line folders, peer refusal and client-sharing tests expect the server to end with status 0, they should check that it leaves the running object table empty, since leftovers there mislead the next program.

The test QuitClosesOnlyTheCallersWorkbooksAndTheServerEndsWithTheLastClient states the rule for a shared server. A workbook belongs to the client that added it, Quit closes only the caller's workbooks, and the server ends once Quit was called and the last client let go. Both clients in that test are built from a local Session struct, so the rule is exercised only between two pieces of test code. The real program is never one of the two parties.

That leaves a gap in the situation a user is most likely to meet. Someone has the server running with another program attached, and then runs this program. ARunningServerIsAttachedToSavesInItsOwnFolderAndQuits covers the program alone on a running server, where its Quit is also the end of the last client. If the program's Quit took another client's workbook or the whole server with it, neither of these two tests would notice.

The second gap concerns how a clean end is checked. The attach test expects ServerExit(10s) to be 0 and, some lines later, that FilesIn(Table()) is empty. The test for folders given on the command line, the peer refusal test and the Quit test check only the exit status. A server that exits 0 but leaves its socket behind passes all three of them.

Both gaps belong to one question, namely how a user's server ends when clients share it. I therefore want one way to be a client and one way to say that the server ended cleanly, and then a test that puts the program beside a client.

For the client, I lift Session out of the Quit test into a class, WorkbookClient, placed after the DISPID constants and kExcel that it needs. The alternative is to copy the struct, the attach lambda, the save and the count into a second test. That would duplicate most of the Quit test, and its manual Release loops are exactly the part that is easy to get wrong when copied.

WorkbookClient attaches in its constructor with the same calls as today: GetActiveObject, QueryInterface for IID_IDispatch, then Workbooks and Add. Its destructor releases the workbook, the workbooks collection and the application in the same order as the present loops, on the client's own thread. The ClientThread member is destroyed after that body runs, so CoUninitialize still comes after the releases. Resetting the unique_ptr then means what the Quit test needs it to mean, which is that this client is gone.

Failure inside the constructor needs some care. An ASSERT in a lambda returns only from the lambda, so today a failed attach leaves null pointers in the Session and the test carries on to call through them. With the class, the test asks HasWorkbook under ASSERT_TRUE and stops there, and the destructor skips null pointers. The pointers are written on the client's thread but read only after Run has waited on its future, so there is no race.

Quit and SaveAs return the HRESULT, so the expectation stays in the test and a failure is reported at the line that made the call. WorkbookCount returns the number and gives -1 unless the call returned exactly S_OK. Comparing its result with 1 therefore checks both things that the Quit test checks separately today. SaveAs builds the BSTR and clears it itself, which keeps the VARIANT handling in one place.

For the ending, the fixture gets ServerEndsCleanly, which returns a testing::AssertionResult. It calls ServerExit(10s), fails on any status other than 0, and then fails if FilesIn(Table()) is not empty, naming the files. A plain bool would say only false, and a void function full of EXPECT lines would report its own line instead of the test's line.

Take a server that exits with status 0 but leaves 4242.sock in the table. Today the command-line folder test evaluates EXPECT_EQ(ServerExit(10s), 0) as 0 against 0 and moves on. With the new check the status passes, FilesIn(Table()) holds that one name, and the assertion fails with the name in its message. If the server exits with code 3 instead, the wait status is 768 on Linux, so both forms fail, and the new message gives 768.

Take next the program running beside a client whose workbook is already open. Today no check covers this. In the new test RunProgram must give 0, programStartedServer_ must stay false, and Test.xls in the server's folder must read back as "350 values\n". ServerExit(500ms) must then be -1, because the client still holds references. The client's count must be 1, since the program's workbook is gone and its own remains, and SaveAs of Other.xls must return S_OK. After reset, Other.xls exists and ServerEndsCleanly holds.

These expectations rest on behaviour that is already pinned. The Quit test shows that a client can still count and save after another client's Quit, and the attach test shows that the program saves in the server's folder and that the server then ends with an empty table. The order of arrival differs, because here the client that stays added its workbook first, but the ownership rule does not depend on order. I do not assert the name of the program's preview page, because it probably follows the workbook's number, and that is not what this test is about.

I also leave out a count taken while both workbooks are open. The stated rule says whose workbook Quit closes, but not whether Count shows one client the workbooks of another. A check there would fix an answer that nothing here settles. The count after the Quit is 1 under either reading, which makes it the safe and useful moment to ask.

The existing checks all survive. The attach test keeps its exit status and empty table expectations, now made together before the trace is read instead of on either side of it, which makes no difference because the server has ended by then. The Quit test keeps the S_OK results, the 500ms wait with its message, the count of 1 and the check for Second.xls, and it gains the look at the table. The bounds stay at 10s and 500ms, so the only added running time is that of the new test.

@@ -94,6 +94,16 @@
     int status = WaitForExit(server_, bound);
     if (status != -1) server_ = 0;
     return status;
+  }
+
+  // Whether the server ends with status 0 within the bound and leaves
+  // nothing in the table, as it should once its last client is gone.
+  testing::AssertionResult ServerEndsCleanly() {
+    int status = ServerExit(10s);
+    if (status != 0) return testing::AssertionFailure() << "wait status " << status << " (-1: it still runs)";
+    std::vector<std::string> left = FilesIn(Table());
+    if (!left.empty()) return testing::AssertionFailure() << "left in the table: " << testing::PrintToString(left);
+    return testing::AssertionSuccess();
   }
 
   static std::string CheckWorkbook(const std::filesystem::path& workbook) {
@@ -177,14 +187,13 @@
   StartServer({"--trace", trace.string()});
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_FALSE(programStartedServer_);
-  EXPECT_EQ(ServerExit(10s), 0);
+  EXPECT_TRUE(ServerEndsCleanly());
   EXPECT_EQ(CheckWorkbook(ServerFolder() / "Test.xls"), "350 values\n");
   EXPECT_EQ(FilesIn(ProgramFolder()), std::vector<std::string>{});
   std::ifstream lines(trace);
   int calls = 0;
   for (std::string line; std::getline(lines, line);) ++calls;
   EXPECT_GT(calls, 350);
-  EXPECT_TRUE(FilesIn(Table()).empty());
 }
 
 // Relative folders on the command line are taken from where the server
@@ -194,7 +203,7 @@
   std::filesystem::create_directory(ServerFolder() / "pages");
   StartServer({"--working-folder", "work", "--preview-folder", "pages"});
   EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(ServerExit(10s), 0);
+  EXPECT_TRUE(ServerEndsCleanly());
   EXPECT_EQ(CheckWorkbook(ServerFolder() / "work" / "Test.xls"), "350 values\n");
   EXPECT_EQ(FilesIn(ServerFolder() / "work"), std::vector<std::string>{"Test.xls"});
   EXPECT_EQ(FilesIn(ServerFolder() / "pages"), std::vector<std::string>{"Book1-Sheet4-page1.png"});
@@ -324,7 +333,7 @@
   EXPECT_EQ(ConnectAs(kOtherUser, link), PeerOutcome::closed);
   EXPECT_EQ(ConnectAs(geteuid(), link), PeerOutcome::keptOpen);
   EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(ServerExit(10s), 0);
+  EXPECT_TRUE(ServerEndsCleanly());
   EXPECT_EQ(CheckWorkbook(ServerFolder() / "Test.xls"), "350 values\n");
 }
 
@@ -493,56 +502,99 @@
 constexpr DISPID kWorkbooks = 0x23C, kAdd = 0xB5, kCount = 0x76, kSaveAs = 0x11C, kQuit = 0x12E;
 constexpr CLSID kExcel = {0x00024500, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// A client that attaches to the running server and adds a workbook of its
+// own, as another program would. When it is destroyed it releases what it
+// holds and ends its apartment, and so its connection.
+class WorkbookClient {
+ public:
+  WorkbookClient() {
+    thread_.Run([this] {
+      IUnknown* running = nullptr;
+      ASSERT_EQ(GetActiveObject(kExcel, nullptr, &running), S_OK);
+      void* dispatch = nullptr;
+      ASSERT_EQ(running->QueryInterface(IID_IDispatch, &dispatch), S_OK);
+      running->Release();
+      application_ = static_cast<IDispatch*>(dispatch);
+      workbooks_ = ObjectOf(application_, kWorkbooks, DISPATCH_PROPERTYGET);
+      ASSERT_NE(workbooks_, nullptr);
+      workbook_ = ObjectOf(workbooks_, kAdd, DISPATCH_METHOD);
+      ASSERT_NE(workbook_, nullptr);
+    });
+  }
+  ~WorkbookClient() {
+    thread_.Run([this] {
+      for (IDispatch* held : {workbook_, workbooks_, application_})
+        if (held != nullptr) held->Release();
+    });
+  }
+  // Whether it attached and added its workbook; the calls below need that.
+  bool HasWorkbook() const { return workbook_ != nullptr; }
+  HRESULT Quit() {
+    HRESULT hr = E_FAIL;
+    thread_.Run([&] { hr = Invoke(application_, kQuit, DISPATCH_METHOD); });
+    return hr;
+  }
+  HRESULT SaveAs(const std::u16string& file) {
+    VARIANT name;
+    VariantInit(&name);
+    name.vt = VT_BSTR;
+    name.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(file.data()), static_cast<UINT>(file.size()));
+    HRESULT hr = E_FAIL;
+    thread_.Run([&] { hr = Invoke(workbook_, kSaveAs, DISPATCH_METHOD, {name}); });
+    VariantClear(&name);
+    return hr;
+  }
+  // The server's count of workbooks, or -1 when it does not give one.
+  LONG WorkbookCount() {
+    LONG count = -1;
+    thread_.Run([&] {
+      VARIANT result;
+      VariantInit(&result);
+      if (Invoke(workbooks_, kCount, DISPATCH_PROPERTYGET, {}, &result) == S_OK) count = result.lVal;
+    });
+    return count;
+  }
+
+ private:
+  ClientThread thread_;
+  IDispatch* application_ = nullptr;
+  IDispatch* workbooks_ = nullptr;
+  IDispatch* workbook_ = nullptr;
+};
+
 // Several programs share one server a user started: a workbook belongs to
 // the client that added it, one client's Quit closes only its own, and the
 // server ends once Quit was called and the last client let go.
 TEST_F(EndToEndTest, QuitClosesOnlyTheCallersWorkbooksAndTheServerEndsWithTheLastClient) {
   StartServer();
-  struct Session {
-    ClientThread thread;
-    IDispatch* application = nullptr;
-    IDispatch* workbooks = nullptr;
-    IDispatch* workbook = nullptr;
-  };
-  // Each client ends its apartment, and so its connection, when it goes.
-  auto first = std::make_unique<Session>(), second = std::make_unique<Session>();
-  for (Session* session : {first.get(), second.get()}) {
-    session->thread.Run([&] {
-      IUnknown* running = nullptr;
-      ASSERT_EQ(GetActiveObject(kExcel, nullptr, &running), S_OK);
-      void* dispatch = nullptr;
-      ASSERT_EQ(running->QueryInterface(IID_IDispatch, &dispatch), S_OK);
-      running->Release();
-      session->application = static_cast<IDispatch*>(dispatch);
-      session->workbooks = ObjectOf(session->application, kWorkbooks, DISPATCH_PROPERTYGET);
-      ASSERT_NE(session->workbooks, nullptr);
-      session->workbook = ObjectOf(session->workbooks, kAdd, DISPATCH_METHOD);
-      ASSERT_NE(session->workbook, nullptr);
-    });
-  }
-  first->thread.Run([&] {
-    EXPECT_EQ(Invoke(first->application, kQuit, DISPATCH_METHOD), S_OK);
-    for (IDispatch* held : {first->workbook, first->workbooks, first->application}) held->Release();
-  });
+  auto first = std::make_unique<WorkbookClient>(), second = std::make_unique<WorkbookClient>();
+  ASSERT_TRUE(first->HasWorkbook() && second->HasWorkbook());
+  EXPECT_EQ(first->Quit(), S_OK);
   first.reset();
   EXPECT_EQ(ServerExit(500ms), -1) << "the server ended while a client held references";
-  second->thread.Run([&] {
-    VARIANT name;
-    VariantInit(&name);
-    std::u16string file = u"Second.xls";
-    name.vt = VT_BSTR;
-    name.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(file.data()), static_cast<UINT>(file.size()));
-    EXPECT_EQ(Invoke(second->workbook, kSaveAs, DISPATCH_METHOD, {name}), S_OK);
-    VariantClear(&name);
-    VARIANT count;
-    VariantInit(&count);
-    EXPECT_EQ(Invoke(second->workbooks, kCount, DISPATCH_PROPERTYGET, {}, &count), S_OK);
-    EXPECT_EQ(count.lVal, 1);
-    for (IDispatch* held : {second->workbook, second->workbooks, second->application}) held->Release();
-  });
+  EXPECT_EQ(second->SaveAs(u"Second.xls"), S_OK);
+  EXPECT_EQ(second->WorkbookCount(), 1);
   second.reset();
   EXPECT_TRUE(std::filesystem::exists(ServerFolder() / "Second.xls"));
-  EXPECT_EQ(ServerExit(10s), 0);
+  EXPECT_TRUE(ServerEndsCleanly());
+}
+
+// The program is one client among others of a server a user started: its
+// Quit takes neither the server nor the workbook from a client that was
+// there before it and stays.
+TEST_F(EndToEndTest, TheProgramsQuitLeavesAnotherClientItsWorkbookAndTheServer) {
+  StartServer();
+  auto other = std::make_unique<WorkbookClient>();
+  ASSERT_TRUE(other->HasWorkbook());
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_FALSE(programStartedServer_);
+  EXPECT_EQ(CheckWorkbook(ServerFolder() / "Test.xls"), "350 values\n");
+  EXPECT_EQ(ServerExit(500ms), -1) << "the program's Quit ended a server another client uses";
+  EXPECT_EQ(other->WorkbookCount(), 1);
+  EXPECT_EQ(other->SaveAs(u"Other.xls"), S_OK);
+  other.reset();
+  EXPECT_TRUE(std::filesystem::exists(ServerFolder() / "Other.xls"));
+  EXPECT_TRUE(ServerEndsCleanly());
 }
 
 TEST(ServerCommandLine, HelpAndBadOptions) {
